ShowList should bring a drop-down list fully in line with the ListState it is given, including its items. Today the rows are set once when the list is built. If the state later carries different items, the combo box keeps the old texts and applies the new position to them, so it can show the wrong entry or none at all. After showing a state, the list should offer that state's items in order, with its position selected. None of this may look like a user choice, and a list whose items are unchanged should keep its existing rows.

ListState carries four things: items, position, enabled and visible. MakeList adds the items to a new QComboBox and then calls ShowList, but ShowList itself writes only the position, the enabled flag and the visible flag. The items are therefore read once, at construction. Any later state with other items is shown only in part, although the opening comment says the lists are kept in step with their ListState.

The result is worse than a stale drop-down, because position is an index into the state's items and not into the rows the widget happens to hold. Take a list built from "COM1" and "COM2", then shown a state with "COM1", "COM2" and "COM3" at position 2. Under the present lines, setCurrentIndex(2) runs against two rows, so the combo box ends up with no current item. With the new lines, the row count 2 differs from the item count 3, the rows are rebuilt, and index 2 selects "COM3".

Equal counts hide the problem better. If a list built from "1200" and "2400" is shown a state holding "4800" and "9600" at position 1, it displays "2400" today, a text the state does not contain. So comparing counts is not enough, and HoldsItems also compares each row's text with the item at the same place. In this example the first row already differs, FillList replaces both rows, and "9600" is shown. A reordered list is caught in the same way.

The simplest alternative is to clear and refill on every ShowList call. I prefer to compare first, because the connection windows call ShowList again after construction, and probably with the same items most of the time. Rebuilding identical rows would disturb a drop-down the user has open and would discard anything a window has attached to its rows. The comparison costs a few short string conversions per call, which is negligible for lists of this kind. Another option is a separate refill function for callers to use, but that needs a new declaration and leaves every window to remember a second call.

The order inside ShowList matters. Both clear and addItem move the combo box's current index: clearing leaves none, and the first row added to an empty combo box normally becomes current. The refill therefore has to come before setCurrentIndex, so that the state's position is written last. A position of nullopt still becomes -1 after a refill, and the list then shows no selection instead of the first row.

The refill also has to run after the QSignalBlocker is created. Otherwise the index changes caused by clear and addItem would emit currentIndexChanged, and a connected window would take them for a choice by the user. FillList states this requirement in its comment, because it does not block signals itself. The blocker covers the combo box and not its item model, so the widget still follows the row changes internally while its own signals stay silent.

MakeList no longer needs its own loop. Its combo box is empty when it calls ShowList, so a state with items fails the comparison and gets filled there, while a state without items already matches and leaves the list empty. This gives one path for filling rows, and it brings the initial fill under the blocker, which the opening comment already claims for every write from the model. ToQString copies the text into a QString, so the widget does not depend on the lifetime of the string views. Callers that pass the same items as before get the same rows, position and flags.

A test should build a list, show a state with an extra item, and check the count, the texts and the current index. It should repeat this with the same count but different texts, with an empty item list, and with a position of nullopt. A QSignalSpy on currentIndexChanged should stay empty throughout. To pin down that matching rows are kept, the test can attach item data to a row, show the same state again, and check that the data is still there. One thing still to check by eye is the width: a combo box probably settles its size hint when first shown, so a much longer new text may be cut short in the closed list.

@@ -1,7 +1,10 @@
 /*
  * Builds the controls the connection windows share: drop-down lists filled from a ListState and
  * kept in step with it, and two option frames whose buttons pass the user's choice to a
- * UnitOptionButtons. Every write from the model into a widget runs under a QSignalBlocker, so
+ * UnitOptionButtons. ShowList brings the items of a list, its position and its enabled and visible
+ * flags in line with the ListState it is given; the rows are rebuilt only when the items differ
+ * from those the list already holds.
+ * Every write from the model into a widget runs under a QSignalBlocker, so
  * showing state never fires the signals that would report it back as a user choice. The frames
  * read the model's current choice once at the end of construction; ShowOptions repeats that read
  * whenever the caller wants the buttons to follow the model again.
@@ -37,6 +40,25 @@
   return frame;
 }
 
+// Whether the combo box already holds exactly the state's items, in the same order.
+bool HoldsItems(const QComboBox& list, const ListState& state) {
+  if (list.count() != static_cast<int>(state.items.size())) return false;
+  int row = 0;
+  for (const std::string_view item : state.items) {
+    if (list.itemText(row) != ToQString(item)) return false;
+    ++row;
+  }
+  return true;
+}
+
+// Replaces every row of the combo box with the state's items. This moves the current index, so the
+// caller blocks the list's signals first and writes the position afterwards.
+void FillList(QComboBox& list, const ListState& state) {
+  list.clear();
+  for (const std::string_view item : state.items)
+    list.addItem(ToQString(item));
+}
+
 // Maps an enum value to its slot in module_ or video_: Qt1Rx and Ntsc take slot 0, and any other
 // value takes slot 1.
 std::size_t Index(UnitModel model) {
@@ -52,14 +74,17 @@
   auto* list = new QComboBox(parent);
   list->setObjectName(objectName);
   list->setAccessibleName(accessibleName);
-  for (const std::string_view item : state.items)
-    list->addItem(ToQString(item));
+  // The new combo box is empty, so ShowList also fills in the items.
   ShowList(*list, state);
   return list;
 }
 
 void ShowList(QComboBox& list, const ListState& state) {
   const QSignalBlocker blocker(list);
+  // The position counts within the state's items, so the rows must match them before it is written.
+  // Rows that already match are left alone: rebuilding them would disturb a list the user holds
+  // open.
+  if (!HoldsItems(list, state)) FillList(list, state);
   // A position of nullopt becomes -1, which leaves the combo box with no current item; the blocker
   // keeps this write from emitting currentIndexChanged.
   list.setCurrentIndex(state.position.value_or(-1));
